When a check in the procedure run tests fails, its text should show which procedure ran. Today the control statement table prints only a case's first two lines, leaves out its set-up, and reads a second line even for a case that has just one. The failing-statement table prints only the first line, and the check that the file is unloaded names no case. The comment on the 64 pending returns also says that lines count from 0, which contradicts the reports. Failures in these tests should show the whole procedure, numbered as the reports number it, and the comment should be right.

The tests in question write a small procedure file, run it and compare a compact outcome such as "N 2" or "E 133: ...". When such a comparison fails, the reader first needs to know which procedure ran and from what set-up. The table-driven loops answer that only in part, so this work concerns the text that accompanies a failure and the comment that explains the numbers.

In the control statement loop, the outcome check streams c.lines[0], a slash and c.lines[1]. For the last case of that table, the set-up is "A=1" and the lines are "X=1", "IF A", "X=2", "ELSE" and "X=3". A failure there prints "X=1 / IF A". The value of A, which decides the branch, is missing, and so is the ELSE that the case is about.

The same expression has a real defect. The case "; nothing but remarks" has a vector of one string, so c.lines[1] is beyond its end. Google Test evaluates the streamed operands only when the check fails, which means a passing run never touches it. If that case ever fails, however, the message itself is undefined behaviour, and the test may crash instead of reporting the wrong value.

The other two checks of that loop are also weak. The unloading check explains its rule but does not say which case broke it, and the check on kListResults has no text at all. In the failing-statement loop the outcome and module checks print the first line only, and the unloading check again names no case.

The comment above the 64 pending returns test is wrong in a way that is easy to miss. It says that lines count from 0, and the expected report names line 7. If I count every line of nest from 0, label included, the inner GOSUB DEEP does land on 7. The header of the procedures module states the actual rule: statements are numbered from 1, and remarks, labels and entry points are not counted. Under that rule the same GOSUB is also 7, because the label :DEEP is skipped.

The failing-statement table shows which reading holds. "LOCALVARS A,B(" is the first line of its file, and its expected report says "Line: 1", where counting from 0 would give 0. I therefore correct the comment to say that the report names statement 7, that statements count from 1 and that the label is not one of them.

For the failure text I want one small helper, Listing, which takes a heading and the lines. It returns the heading followed by each line on its own row, with a tab in front of the line and the statement number before the tab when the line is counted. A line is not counted when it is empty, when it starts with ";", "#", "/" or ":", or when it starts with "DEF_FN ". The report says "Line: 7", so a listing numbered by the same rule lets the reader go straight to that row, which plain file line numbers would not allow.

I attach the listing with SCOPED_TRACE instead of streaming it into each check. A trace covers every check in its scope, including the bare ones and the assertion inside Set, so no check can be forgotten. The cost is that the string is built for passing cases too, but these procedures have only a few lines. Guarding the index with a size test would cure the out-of-range read, but it would still leave the set-up and the remaining lines out of the text.

In the control statement loop the trace comes before Set, so a set-up expression that fails is reported with its case as well. The heading is "set-up: " followed by the set-up text, which is empty for cases without one. For the case with "A=1", a failure now shows "set-up: A=1" and then X=1, IF A, X=2, ELSE and X=3, numbered 1 to 5. For the remark case it shows an empty set-up and the remark without a number, and no element beyond the vector is read.

In the failing-statement table, some cases have a comment that says what goes wrong and three have none. I turn this into a field, fault, which serves as the heading of the listing, so the explanation appears in the output and not only in the source. The three unexplained cases get a plain description of their input: an open bracket in a LOCALVARS list, a CALL of an entry that nothing defines, and CALL arguments without brackets. The remark about the empty keyword stays as a comment, since it explains the shape of the report and not the fault.

That table also has a case with an empty expected outcome, where only the shape of the report is checked. Its prefix check currently prints c.lines[0]. The whole of out is more useful there, because the check compares just two characters, and the line is in the trace anyway. The conditions and expected values of all existing checks stay as they are.

The nesting test runs one procedure twice, with L at 64 and then at 65, so a single trace at the top is enough for the procedure. What differs between the runs is the value of L, and I put that into the text of the two outcome checks. With 64 the last GOSUB takes the last free place, and with 65 the last one finds none.

Since Listing restates the counting rule, it could drift away from the reports and mislead the reader. A test should pin the two together with one procedure holding the three kinds of remark, an empty line, a label and an entry point before a MESSAGE that has no handler. GOTO L is statement 1, X=1 is statement 2 and MESSAGE 'x' is statement 3. The run's report must therefore be "E 148: Line: 3 (+ remmarks):" followed by the statement, and the listing must show 3 before the same line.

I also want a second case of one line beside the remark case, this time one that yields a value: the text literal 'only', with the outcome "T only". It follows from the rule stated there, that the value is the last expression statement run, and it makes clear that a case of a single line is legitimate in this table. Everything needed comes from the standard library and Google Test, and the headers already included are enough. No other file has to change.

@@ -14,6 +14,22 @@
 namespace {
 
 using RunTest = ProcTest;
+
+// The procedure behind a failed check: a heading, then the lines of the
+// file, each statement after the number the run's reports give it. Remarks,
+// labels and entry points are not counted and stand without a number.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading;
+    int number = 0;
+    for (const std::string& l : lines) {
+        const bool counted = !l.empty() && std::string(";#/:").find(l[0]) == std::string::npos &&
+                             l.rfind("DEF_FN ", 0) != 0;
+        text += "\n";
+        if (counted) text += std::to_string(++number);
+        text += "\t" + l;
+    }
+    return text;
+}
 
 TEST_F(RunTest, ControlStatementsAndLoops) {
     struct Case {
@@ -53,6 +69,8 @@
         {"", {"X=7", "IF X", "ENDIF"}, "N 7"},
         {"", {"GOTO E", ":E"}, "T "},
         {"", {"; nothing but remarks"}, "T "},
+        // A single line is enough for a value.
+        {"", {"'only'"}, "T only"},
         // Brackets in a statement are expanded before it is evaluated.
         {"N=3", {"X$='[N*2]'", "X$"}, "T 6"},
         // A block that is never closed: the run goes on to the end.
@@ -60,59 +78,84 @@
         {"A=1", {"X=1", "IF A", "X=2", "ELSE", "X=3"}, "N 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Listing("set-up: " + std::string(c.setup), c.lines));
         if (c.setup[0] != '\0') Set(c.setup);
         Source("C.PRC", c.lines);
-        EXPECT_EQ(RunFile("C.PRC"), c.outcome) << c.lines[0] << " / " << c.lines[1];
+        EXPECT_EQ(RunFile("C.PRC"), c.outcome);
         EXPECT_EQ(ProcLoadedCount(), 0) << "the file is unloaded after the run";
-        EXPECT_EQ(DynCount(kListResults), 0);
+        EXPECT_EQ(DynCount(kListResults), 0) << "a run hands back one value and no more";
     }
 }
 
 // A run holds exactly 64 pending returns: a subroutine entered 64 times
-// over comes back out; the 65th GOSUB fails with 133 (lines count from 0).
+// over comes back out; the 65th GOSUB fails with 133. Its report names
+// statement 7: statements count from 1, and the label DEEP is not one.
 TEST_F(RunTest, SixtyFourPendingReturnsAndNoMore) {
     const std::vector<std::string> nest = {"N=0",   "GOSUB DEEP", "N",          "END",   ":DEEP",
                                            "N=N+1", "IF N<L",     "GOSUB DEEP", "ENDIF", "RETURN"};
+    SCOPED_TRACE(Listing("a subroutine that calls itself until N reaches L", nest));
     Set("L=64");
     Source("C.PRC", nest);
-    EXPECT_EQ(RunFile("C.PRC"), "N 64");
+    EXPECT_EQ(RunFile("C.PRC"), "N 64") << "L=64: the last GOSUB takes the last free place";
     Set("L=65");
-    EXPECT_EQ(RunFile("C.PRC"), "E 133: Line: 7 (+ remmarks):\r\n DEEP");
+    EXPECT_EQ(RunFile("C.PRC"), "E 133: Line: 7 (+ remmarks):\r\n DEEP")
+        << "L=65: the last GOSUB finds no place left";
     EXPECT_EQ(ReadNumber("N"), 6400) << "64 entries ran before the GOSUB that failed";
 }
 
 TEST_F(RunTest, FailingStatementsAreReported) {
     struct Case {
+        const char* fault;  // what stops the run, for the failure text
         std::vector<std::string> lines;
         const char* outcome;
     } cases[] = {
-        // A command with no handler installed.
-        {{"X=1", "; remark", "MESSAGE 'low', X"},
+        {"a command with no handler installed",
+         {"X=1", "; remark", "MESSAGE 'low', X"},
          "E 148: Line: 2 (+ remmarks):\r\nMESSAGE 'low', X"},
-        // A failing condition: the keyword of a control statement is empty.
-        {{"IF (1", "ENDIF"}, ""},
-        // More than 64 pending returns.
-        {{":DEEP", "GOSUB DEEP"}, "E 133: Line: 1 (+ remmarks):\r\n DEEP"},
-        // A callee that takes one of two arguments.
-        {{"CALL TAKE1,C.PRC (1,2)", "END", "DEF_FN TAKE1", "LOCALVARS B"},
+        // In the report the keyword of a control statement is empty.
+        {"a failing condition", {"IF (1", "ENDIF"}, ""},
+        {"more than 64 pending returns",
+         {":DEEP", "GOSUB DEEP"},
+         "E 133: Line: 1 (+ remmarks):\r\n DEEP"},
+        {"a callee that takes one of two arguments",
+         {"CALL TAKE1,C.PRC (1,2)", "END", "DEF_FN TAKE1", "LOCALVARS B"},
          "E 147: LOCALVARS\r\nLine: 1 (+ remmarks):\r\n TAKE1,C.PRC (1,2)"},
-        {{"LOCALVARS A,B(", "END"}, "E 128: Line: 1 (+ remmarks):\r\n A,B("},
-        {{"CALL NOWHERE", "END"}, "E 147: NOWHERE\r\nLine: 1 (+ remmarks):\r\n NOWHERE"},
-        {{"CALL X,C.PRC 1,2"}, "E 147: Line: 1 (+ remmarks):\r\n X,C.PRC 1,2"},
+        {"a LOCALVARS list with an open bracket",
+         {"LOCALVARS A,B(", "END"},
+         "E 128: Line: 1 (+ remmarks):\r\n A,B("},
+        {"a CALL of an entry that nothing defines",
+         {"CALL NOWHERE", "END"},
+         "E 147: NOWHERE\r\nLine: 1 (+ remmarks):\r\n NOWHERE"},
+        {"CALL arguments without brackets",
+         {"CALL X,C.PRC 1,2"},
+         "E 147: Line: 1 (+ remmarks):\r\n X,C.PRC 1,2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Listing(c.fault, c.lines));
         Source("C.PRC", c.lines);
         std::string out = RunFile("C.PRC");
         if (c.outcome[0] == '\0') {
             // Only the shape: the engine's own detail comes first.
-            EXPECT_EQ(out.substr(0, 2), "E ") << c.lines[0];
+            EXPECT_EQ(out.substr(0, 2), "E ") << out;
             EXPECT_NE(out.find("\r\nLine: 1 (+ remmarks):\r\n (1"), std::string::npos) << out;
         } else {
-            EXPECT_EQ(out, c.outcome) << c.lines[0];
-            EXPECT_EQ(ErrorLast() >> 16, kModExecRunTime) << c.lines[0];
+            EXPECT_EQ(out, c.outcome);
+            EXPECT_EQ(ErrorLast() >> 16, kModExecRunTime) << "the module the error is noted for";
         }
         EXPECT_EQ(ProcLoadedCount(), 0) << "unloaded whether the run failed or not";
     }
+}
+
+// The listing of a failed check and the report of a run give a statement the
+// same number, whatever uncounted lines stand before it.
+TEST_F(RunTest, ListingCountsStatementsAsReportsDo) {
+    const std::vector<std::string> lines = {"; one", "# two", "/ three",  "",           "GOTO L",
+                                            ":L",    "X=1",   "DEF_FN E", "MESSAGE 'x'"};
+    Source("C.PRC", lines);
+    EXPECT_EQ(RunFile("C.PRC"), "E 148: Line: 3 (+ remmarks):\r\nMESSAGE 'x'");
+    EXPECT_EQ(Listing("heading", lines),
+              "heading\n\t; one\n\t# two\n\t/ three\n\t\n1\tGOTO L\n\t:L\n2\tX=1\n\tDEF_FN E\n"
+              "3\tMESSAGE 'x'");
 }
 
 TEST_F(RunTest, CallWithArgumentsAndLocalVariables) {
